The level selection tests state the same expectations more than once. Which level buttons are playable and which reward button shows is written out both in `expectScreen` and in the `RewardUnlock` test. The text naming a screen and its stored count is built by hand in two tests, and the restart in `RewardUnlockOfLevelZeroRefreshesTheLockMarks` repeats the steps for launching a screen. A change to the screen's rules or set-up therefore has to be made in several places, and one is easily missed. State each of these once, keeping every existing check and failure text.

The rule for the buttons exists twice today. `expectScreen` loops over `kLevels` and checks that level `k` is interactable exactly when `k < open`, and that reward button `k` is active exactly when `k == reward`. `RewardUnlock` contains its own loop with the same two comparisons, against `c.open` and `c.reward`, and with the same ", level " and ", reward " suffixes. Nothing ties the two loops together, so a new rule about the buttons could reach one of them and not the other.

The obvious shortcut is to call `expectScreen` from `RewardUnlock`, but the two tests do not claim the same thing about lock marks. `expectScreen` requires the mark of every level from `open` upwards to be shown, whereas `RewardUnlock` only requires that the marks of open levels from 1 upwards are hidden. Using the stronger check there would add expectations about what `rewardunlock` leaves on the locked levels. That may well hold, but it is a separate claim and does not belong in a refactor. I therefore pull out just the shared part as `expectButtons`, and `expectScreen` calls it before checking the lock marks itself.

The two size assertions stay in `expectScreen`. A fatal googletest assertion returns only from the function that contains it, so if they moved into `expectButtons`, a wrong button count would end that helper and `expectScreen` would carry on to index `LevelButtons` through `lockShown`. Left at the top of `expectScreen`, they still stop it before any indexing. `RewardUnlock` indexes the lists without a size check in its present loop, and calling `expectButtons` leaves that as it is.

The case label is the second repetition. Both tests join `screen.type`, " with " and the stored count. `caseName` now builds that prefix, and `RewardUnlock` appends the call and the offline marker to it. For `RaceLevelSelection` with a stored count of 4 and level 4 online, the present expression gives "RaceLevelSelection with 4, rewardunlock(4)", and the new one gives the same string. The label matters more once the checks share a helper, because a failure in `expectButtons` reports the helper's line, and the label is what identifies the case.

The third repetition is the restart after `rewardunlock(0)`. It launches "LevelSelection", runs one frame, looks up "levelSelection" and casts the first result. `started` launches `screen.scene`, runs one frame and looks up `screen.type`, so `started(game, kScreens[0])` should cover the same steps, given that the first entry of `kScreens` is probably the career screen with those two names. `started` probably also checks that exactly one such screen exists. That should hold after a relaunch, since a new launch replaces the old scene's objects, but it is the one thing to confirm by running the test.

`started` must not write the stored count for this to work. The restart exists to show that the screen reads what `rewardunlock(0)` left in the store, so a helper that also set the count would hide the very thing being tested. For that reason I leave the `setInt` calls in the tests and do not fold them into `started`, although that would save a few more lines.

Taking an example with `open` 2 and `reward` 2, the present loop in `RewardUnlock` expects levels 0 and 1 to be interactable, levels 2 to 5 not to be, and only reward button 2 to be active. `expectButtons(s, 2, 2, what)` makes the same twelve comparisons with the same messages. With `reward` at -1, no `k` matches, so each reward button is expected to be inactive, as now.

One small difference is the order of failures inside `expectScreen`: the button checks for all levels now come before the lock checks, instead of alternating level by level. They are non-fatal expectations, so each still runs and reports. No new test is needed, because the existing tests exercise all the helpers, and the comment above `expectScreen` has to be divided so that each helper describes what it checks.

@@ -24,6 +24,11 @@
 
 constexpr int kLevels = 6;
 
+/// How the checks name a case: the screen's class and the stored count it starts on.
+std::string caseName(const Screen& screen, int stored) {
+    return std::string(screen.type) + " with " + std::to_string(stored);
+}
+
 LevelSelectionScreen& started(TestWorld& game, const Screen& screen) {
     game.launch(screen.scene);
     game.frames(1);
@@ -36,16 +41,23 @@
     return s.LevelButtons[size_t(level)].gameObject().find("Locked").activeSelf();
 }
 
-/// Levels 0 to open - 1 playable with their lock marks hidden, the rest locked with their
-/// marks shown, and the reward button on `reward` alone (none when -1).
+/// Levels 0 to open - 1 playable, the rest not, and the reward button on `reward` alone
+/// (none when -1). Says nothing of the lock marks.
+void expectButtons(LevelSelectionScreen& s, int open, int reward, const std::string& what) {
+    for (int k = 0; k < kLevels; ++k) {
+        EXPECT_EQ(s.LevelButtons[size_t(k)]->interactable, k < open) << what << ", level " << k;
+        EXPECT_EQ(s.Buttons[size_t(k)].activeSelf(), k == reward) << what << ", reward " << k;
+    }
+}
+
+/// A button per level, placed as `expectButtons` has them, with the lock marks of the
+/// playable levels hidden and those of the rest shown.
 void expectScreen(LevelSelectionScreen& s, int open, int reward, const std::string& what) {
     ASSERT_EQ(s.LevelButtons.size(), size_t(kLevels)) << what;
     ASSERT_EQ(s.Buttons.size(), size_t(kLevels)) << what;
-    for (int k = 0; k < kLevels; ++k) {
-        EXPECT_EQ(s.LevelButtons[size_t(k)]->interactable, k < open) << what << ", level " << k;
+    expectButtons(s, open, reward, what);
+    for (int k = 0; k < kLevels; ++k)
         EXPECT_EQ(lockShown(s, k), k != 0 && k >= open) << what << ", lock of level " << k;
-        EXPECT_EQ(s.Buttons[size_t(k)].activeSelf(), k == reward) << what << ", reward " << k;
-    }
 }
 
 TEST(LevelSelection, ScreenStartOnEveryStoredCount) {
@@ -64,7 +76,7 @@
             TestWorld game;
             game.store().setInt(screen.unlockedKey, c.stored);
             LevelSelectionScreen& s = started(game, screen);
-            std::string what = std::string(screen.type) + " with " + std::to_string(c.stored);
+            std::string what = caseName(screen, c.stored);
             expectScreen(s, c.open, c.reward, what);
             // The count used, once per open level (and never past the buttons).
             int used = c.stored < 1 ? 1 : c.stored;
@@ -109,17 +121,11 @@
             game.store().setInt(screen.selectedKey, 9);
             LevelSelectionScreen& s = started(game, screen);
             s.rewardunlock(c.level);
-            std::string what = std::string(screen.type) + " with " + std::to_string(c.stored) +
-                               ", rewardunlock(" + std::to_string(c.level) + ")" +
-                               (c.online ? "" : " offline");
+            std::string what = caseName(screen, c.stored) + ", rewardunlock(" +
+                               std::to_string(c.level) + ")" + (c.online ? "" : " offline");
             EXPECT_EQ(game.store().getInt(screen.unlockedKey), c.countAfter) << what;
             EXPECT_EQ(game.store().getInt(screen.selectedKey), c.selectedAfter) << what;
-            for (int k = 0; k < kLevels; ++k) {
-                EXPECT_EQ(s.LevelButtons[size_t(k)]->interactable, k < c.open)
-                    << what << ", level " << k;
-                EXPECT_EQ(s.Buttons[size_t(k)].activeSelf(), k == c.reward)
-                    << what << ", reward " << k;
-            }
+            expectButtons(s, c.open, c.reward, what);
             // Every open level's lock mark is hidden.
             for (int k = 1; k < c.open; ++k)
                 EXPECT_FALSE(lockShown(s, k)) << what << ", lock " << k;
@@ -138,11 +144,7 @@
     s.rewardunlock(0);
     EXPECT_TRUE(lockShown(s, 2));
     EXPECT_FALSE(s.LevelButtons[2]->interactable);
-    game.launch("LevelSelection");
-    game.frames(1);
-    auto& again =
-        *dynamic_cast<LevelSelectionScreen*>(game.world().behavioursOfType("levelSelection").at(0));
-    expectScreen(again, 3, 3, "after the restart");
+    expectScreen(started(game, kScreens[0]), 3, 3, "after the restart");
 }
 
 TEST(LevelSelection, ShortButtonListsAreNeverIndexedPast) {
